ImageList_DrawIndirect accepts fState, Frame and crEffect, and the draw styles include ILD_SCALE, yet drawing ignores them. A caller that asks for a grey, faded, glowing or shadowed image gets the plain one, and a size larger than the image is clipped rather than filled.

Please make ILS_SATURATE (draw in grey), ILS_ALPHA (opacity from Frame), ILS_GLOW and ILS_SHADOW (in crEffect, reaching up to three pixels outside the image) take effect, and let ILD_SCALE stretch or shrink the image to cx by cy. Mask drawing should scale but ignore the states. Shorter structures that are accepted today, and calls using none of these, must draw as before.

The header declares ILS_GLOW, ILS_SHADOW, ILS_SATURATE, ILS_ALPHA and ILD_SCALE, and IMAGELISTDRAWPARAMS carries fState, Frame and crEffect to go with them. The drawing code honours none of these. The comment in ImageList_DrawIndirect even says that drawImage does not read the three members. A caller gets TRUE back and a plain picture on the target, so nothing tells it that the request was dropped.

ILD_SCALE fails in a more visible way. drawImage takes the smaller of p->cx and the rest of the image, whatever the style says. For a list of 16 by 16 images, a request for 32 by 32 with ILD_SCALE draws 16 by 16 pixels and leaves three quarters of the requested area untouched. For 32 by 32 images drawn at 16 by 16, the caller gets the top left quarter of the picture instead of a smaller version of it.

The present pipeline suits this work well. It copies the wanted part into buf, puts the overlay on it, blends it, lays the background under it and sends the result to the target. All pixels are premultiplied, so greying, fading and averaging can work on the stored values directly. I therefore extend this pipeline rather than build a second drawing path for effects, which would have to repeat the overlay and background rules.

For scaling I separate two sizes that are one today: cx by cy, the area taken from the image, and w by h, the area filled on the target. Without ILD_SCALE both are the clipped size, as now. With ILD_SCALE, the source is everything from xBitmap and yBitmap to the edge of the image, and a positive p->cx or p->cy sets the target size. A size of zero keeps the natural one, so ImageList_Draw, which passes zeros, is not affected by the flag.

The resampling could be left to a stretching call on the target, but then the result would depend on that call and on the target's stretch settings, and glow and shadow would have to be built before the final size is known. I prefer to do it on the pixel array. Each target pixel becomes the average of the source area that it covers, weighted by overlap. Going from 32 to 16 pixels averages blocks of two by two, and going from 16 to 32 repeats each pixel twice in both directions. The weights are integers that add up to cx * cy, so an opaque area stays at exactly 255 and can still take the plain BitBlt path.

The overlay has to follow the same geometry. Today it is read with the same offsets as the image, pixel by pixel. I fetch it through the same function as the image, with the same source area and target size, so the two line up at any scale. When nothing is scaled, that function makes the plain copy that the loops make today.

The mask style needs some care with the order. It turns each pixel into black or white by testing whether its alpha is at least 128. If I scaled after that test, averaging would leave grey edges in something that should have two values. Because the image is already at its final size when the test runs, the mask stays strictly black and white. The effects sit in the other branch, so a mask ignores fState.

ILS_SATURATE and ILS_ALPHA change the picture after the blend and before the background comes in. This matches the existing rule that the blend does not tint the background. Greying weights the three channels by 77, 151 and 28 out of 256 and keeps alpha. An opaque red pixel 0xFFFF0000 is drawn as red today even with ILS_SATURATE set; it becomes 0xFF4C4C4C, because 255 * 77 shifted right by 8 is 76.

For ILS_ALPHA, Frame is the opacity from 0 to 255, and I limit larger values to 255. With Frame at 128, the same red pixel becomes 0x80800000. On a white background colour it then gives 0xFFFF7F7F, where the present code gives pure red. The loop that makes an image translucent when rgbFg is CLR_NONE already performs this kind of scaling, so I move it into a small function that both places use. The arithmetic is the same, so that blend keeps its results.

Glow and shadow are harder because they reach outside the image, and the present scratch bitmap is exactly as large as the picture. I compose into an array with a margin of three pixels on each side when either state is set, and with no margin otherwise. The blit starts that much further left and up, so the picture itself stays at x and y. The background colour fills only the picture's rectangle, as it does now, and the margin stays transparent.

Both effects come from one function that takes the picture's alpha, optionally moves it, blurs it with a box and colours it. The shadow moves two pixels right and down, blurs by one and has about half strength, so it ends three pixels beyond the right and bottom edges. The glow does not move, blurs by three and has double strength, so that it remains visible outside the edge. Since the faded picture supplies the alpha, a translucent image also casts a weaker shadow. If crEffect is CLR_DEFAULT, the glow takes the highlight colour, as the blend does, and the shadow comes out black because the colour bytes of that value are zero.

The structure size matters as well. ImageList_DrawIndirect accepts a cbSize of 56 bytes, and such a caller cannot be assumed to have filled in the effect members. I take fState, Frame and crEffect only when cbSize covers the whole current structure, and otherwise draw without effects. That is why the effects travel to drawImage as a separate argument: it does not have to know about structure sizes, and ImageList_DrawEx can simply pass an empty set.

Existing callers should see no difference. The toolbar draws through ImageList_Draw with ILD_TRANSPARENT, which means no states, no margin and no scaling. In that case the composed array starts out transparent or filled with the background colour, and putting the picture over it gives the same pixels as laying the colour under the picture does today.

Tests should first pin down that an ordinary ImageList_Draw gives the same pixels as before, with and without a background colour. Then a 2 by 2 image with four colours, drawn at 4 by 4 with ILD_SCALE, should give four solid blocks, and the same call without the flag should still touch only 2 by 2 pixels. Red with ILS_SATURATE should read as 0x4C in each channel, and Frame at 0 with ILS_ALPHA should leave the target unchanged under ILD_TRANSPARENT. A shadow should touch the third pixel to the right of an opaque image but not the fourth, and a cbSize of 56 with fState set should draw the plain image.

@@ -1,8 +1,8 @@
 // Image lists. Each image is kept as premultiplied 32-bit pixels (alpha in
 // the top byte, blue in the lowest), so that a mask, a colour key and the
 // alpha channel of a 32-bit image all end up as one alpha per pixel. Drawing
-// composes the image (background, blend, overlay) into a small bitmap and
-// blends that onto the target.
+// composes the image (overlay, blend, effects, background) at its final size
+// into a small bitmap and blends that onto the target.
 #include "platform/commctrl/imagelist.h"
 
 #include <algorithm>
@@ -105,6 +105,19 @@
   uint32_t f = premul(fg & 0xFFFFFF, a);
   auto ch = [&](int sh) { return ((((p >> sh) & 0xFF) * (255 - part) + ((f >> sh) & 0xFF) * part) / 255) << sh; };
   return (uint32_t(a) << 24) | ch(16) | ch(8) | ch(0);
+}
+
+// Takes a premultiplied pixel down to `keep`/255 of its opacity. Scaling the colour channels
+// together with alpha keeps it premultiplied: 0xFFFF0000 at keep 128 becomes 0x80800000.
+inline uint32_t fade(uint32_t p, unsigned keep) {
+  auto ch = [&](int sh) { return (((p >> sh) & 0xFF) * keep / 255) << sh; };
+  return ch(24) | ch(16) | ch(8) | ch(0);
+}
+// The brightness of a premultiplied pixel as a grey one, alpha kept. The weights add up to 256, so
+// white stays white and no channel rises above alpha. Opaque red becomes 0xFF4C4C4C.
+inline uint32_t grey(uint32_t p) {
+  unsigned y = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28) >> 8;
+  return (p & 0xFF000000u) | (y << 16) | (y << 8) | y;
 }
 
 // The pixels of a bitmap as 32-bit top-down rows.
@@ -184,6 +197,42 @@
         img[size_t(y) * l->cx + x] = v;
       }
     out.push_back(std::move(img));
+  }
+  return out;
+}
+
+// Takes the cx by cy pixels of image i that start at x0, y0 and gives them as w by h pixels. The
+// part must lie inside the image. When the sizes differ, each new pixel is the average of the area
+// it covers: from 32 to 16 that is a block of 2 by 2, from 16 to 32 each pixel appears twice.
+std::vector<uint32_t> piece(const _IMAGELIST* l, int i, int x0, int y0, int cx, int cy, int w, int h) {
+  const auto& img = l->images[i];
+  std::vector<uint32_t> out(size_t(w) * h);
+  if (w == cx && h == cy) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = img[size_t(y + y0) * l->cx + x + x0];
+    return out;
+  }
+  // Positions count in units that fit both sizes: across, an old pixel is w units wide and a new
+  // one cx units; down, they are h and cy units. The weights of one new pixel add up to cx * cy.
+  uint64_t area = uint64_t(cx) * cy;
+  for (int y = 0; y < h; ++y) {
+    int64_t top = int64_t(y) * cy, bottom = top + cy;
+    for (int x = 0; x < w; ++x) {
+      int64_t left = int64_t(x) * cx, right = left + cx;
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int64_t sy = top / h; sy * h < bottom; ++sy) {
+        int64_t high = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+        for (int64_t sx = left / w; sx * w < right; ++sx) {
+          int64_t wide = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+          uint32_t p = img[size_t(sy + y0) * l->cx + size_t(sx + x0)];
+          for (int c = 0; c < 4; ++c) sum[c] += uint64_t(high * wide) * ((p >> (8 * c)) & 0xFF);
+        }
+      }
+      // Averaging premultiplied channels gives a premultiplied pixel again.
+      uint32_t v = 0;
+      for (int c = 0; c < 4; ++c) v |= uint32_t(sum[c] / area) << (8 * c);
+      out[size_t(y) * w + x] = v;
+    }
   }
   return out;
 }
@@ -232,6 +281,38 @@
 // bitmaps with the old content.
 void changed(_IMAGELIST* l) { l->infoDirty = true; }
 
+// The image states of a drawing call (ILS_*) with their values. As it stands, it asks for none.
+struct Effects {
+  DWORD state = ILS_NORMAL;
+  DWORD frame = 255;             // opacity for ILS_ALPHA, 0 to 255
+  COLORREF color = CLR_DEFAULT;  // colour of glow and shadow
+};
+
+// How far glow and shadow reach beyond the picture. For each use of halo, radius plus off must not
+// exceed it.
+constexpr int kHaloMargin = 3;
+
+// The outline of a w by h picture filled with one colour, moved right and down by off and blurred
+// over radius pixels to each side. strength is in 255ths and may exceed 255. The result is larger
+// than the picture by kHaloMargin on every side.
+std::vector<uint32_t> halo(const std::vector<uint32_t>& pic, int w, int h, int radius, int off, unsigned strength,
+                           uint32_t rgb) {
+  int tw = w + 2 * kHaloMargin, th = h + 2 * kHaloMargin;
+  unsigned cells = unsigned((2 * radius + 1) * (2 * radius + 1));
+  std::vector<uint32_t> out(size_t(tw) * th);
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      // The pixel of the picture that lies in the middle of the blurred square.
+      int mx = x - kHaloMargin - off, my = y - kHaloMargin - off;
+      unsigned sum = 0;
+      for (int v = std::max(0, my - radius); v <= std::min(h - 1, my + radius); ++v)
+        for (int u = std::max(0, mx - radius); u <= std::min(w - 1, mx + radius); ++u)
+          sum += pic[size_t(v) * w + u] >> 24;
+      out[size_t(y) * tw + x] = premul(rgb, std::min(255u, sum * strength / (cells * 255)));
+    }
+  return out;
+}
+
 // A 32-bit bitmap holding premultiplied pixels, with a memory DC.
 struct Scratch {
   HBITMAP bmp = nullptr;
@@ -253,24 +334,29 @@
   }
 };
 
-// Does the work of the drawing calls: copies the wanted part of the image, applies overlay, blend
-// and background in that order, and puts the result on the target. A destroyed list or an index
-// out of range gives FALSE.
-BOOL drawImage(IMAGELISTDRAWPARAMS* p) {
+// Does the work of the drawing calls: copies the wanted part of the image at its final size,
+// applies overlay, blend and effects in that order, lays the picture over background, shadow and
+// glow, and puts the result on the target. The effects come from fx, never from p, whose last
+// members may be missing. A destroyed list or an index out of range gives FALSE.
+BOOL drawImage(IMAGELISTDRAWPARAMS* p, const Effects& fx) {
   _IMAGELIST* l = valid(p->himl);
   if (!l || !p->hdcDst || p->i < 0 || p->i >= (int)l->images.size()) return FALSE;
+  UINT st = p->fStyle;
+  bool scale = (st & ILD_SCALE) != 0;
   // A width of zero or less means the rest of the image, and a larger one is cut to it: with
-  // images 16 wide and xBitmap 4, both 0 and 20 give 12.
-  int cx = p->cx > 0 ? std::min(p->cx, l->cx - p->xBitmap) : l->cx - p->xBitmap;
-  int cy = p->cy > 0 ? std::min(p->cy, l->cy - p->yBitmap) : l->cy - p->yBitmap;
+  // images 16 wide and xBitmap 4, both 0 and 20 give 12. When scaling, the rest of the image is
+  // always the source, and the wanted size counts for the target below.
+  int cx = p->cx > 0 && !scale ? std::min(p->cx, l->cx - p->xBitmap) : l->cx - p->xBitmap;
+  int cy = p->cy > 0 && !scale ? std::min(p->cy, l->cy - p->yBitmap) : l->cy - p->yBitmap;
   // A negative offset would make the size above larger than the image, so it is refused before
   // pixels are read.
   if (cx <= 0 || cy <= 0 || p->xBitmap < 0 || p->yBitmap < 0) return FALSE;
-  const auto& img = l->images[p->i];
-  std::vector<uint32_t> buf(size_t(cx) * cy);
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x) buf[size_t(y) * cx + x] = img[size_t(y + p->yBitmap) * l->cx + x + p->xBitmap];
-  UINT st = p->fStyle;
+  // The size of the picture on the target.
+  int w = scale && p->cx > 0 ? p->cx : cx;
+  int h = scale && p->cy > 0 ? p->cy : cy;
+  std::vector<uint32_t> buf = piece(l, p->i, p->xBitmap, p->yBitmap, cx, cy, w, h);
+  uint32_t under = 0;  // what lies below the picture: nothing, or the background colour
+  int margin = 0;      // room around the picture for glow and shadow
   if (st & ILD_MASK) {
     // the mask: black where the image covers, white where it is transparent
     for (auto& v : buf) v = (v >> 24) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
@@ -280,10 +366,8 @@
     // removed since it was set.
     int ov = (st & ILD_OVERLAYMASK) >> 8;
     if (ov > 0 && ov < 16 && l->overlay[ov] >= 0 && l->overlay[ov] < (int)l->images.size()) {
-      const auto& o = l->images[l->overlay[ov]];
-      for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-          buf[size_t(y) * cx + x] = over(o[size_t(y + p->yBitmap) * l->cx + x + p->xBitmap], buf[size_t(y) * cx + x]);
+      auto o = piece(l, l->overlay[ov], p->xBitmap, p->yBitmap, cx, cy, w, h);
+      for (size_t k = 0; k < buf.size(); ++k) buf[k] = over(o[k], buf[k]);
     }
     if (st & (ILD_BLEND25 | ILD_BLEND50)) {
       // The share of the colour in 255ths, about a half or a quarter. If both flags are set, the
@@ -292,36 +376,57 @@
       COLORREF fg = p->rgbFg;
       if (fg == CLR_NONE) {
         // no colour: the image itself becomes translucent
-        for (auto& v : buf) {
-          unsigned a = v >> 24;
-          unsigned keep = 255 - part;
-          // Scaling the colour channels together with alpha keeps the pixel premultiplied. With
-          // part 128, 127/255 of it remains.
-          auto ch = [&](int sh) { return (((v >> sh) & 0xFF) * keep / 255) << sh; };
-          v = ((a * keep / 255) << 24) | ch(16) | ch(8) | ch(0);
-        }
+        // With part 128, 127/255 of it remains.
+        for (auto& v : buf) v = fade(v, 255 - part);
       } else {
         if (fg == CLR_DEFAULT) fg = GetSysColor(COLOR_HIGHLIGHT);
         uint32_t f = fromColorref(fg);
         for (auto& v : buf) v = mix(v, f, part);
       }
     }
-    // The background is laid under the blended image and so is not tinted by the blend itself.
+    if (fx.state & ILS_SATURATE)
+      for (auto& v : buf) v = grey(v);
+    if (fx.state & ILS_ALPHA) {
+      unsigned keep = std::min<DWORD>(fx.frame, 255);
+      for (auto& v : buf) v = fade(v, keep);
+    }
+    if (fx.state & (ILS_GLOW | ILS_SHADOW)) margin = kHaloMargin;
+    // The background is laid under the finished picture and so is not changed by blend or effects.
     COLORREF bk = p->rgbBk == CLR_DEFAULT ? l->bk : p->rgbBk;
-    if (!(st & ILD_TRANSPARENT) && bk != CLR_NONE) {
-      uint32_t b = fromColorref(bk);
-      for (auto& v : buf) v = over(v, b);
+    if (!(st & ILD_TRANSPARENT) && bk != CLR_NONE) under = fromColorref(bk);
+  }
+  // The layers from bottom to top: background, shadow, glow, picture. The background fills just
+  // the rectangle of the picture, and the margin around it stays transparent.
+  int tw = w + 2 * margin, th = h + 2 * margin;
+  std::vector<uint32_t> out(size_t(tw) * th, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[size_t(y + margin) * tw + x + margin] = under;
+  if (margin) {
+    auto lay = [&](int radius, int off, unsigned strength, COLORREF c) {
+      auto g = halo(buf, w, h, radius, off, strength, fromColorref(c));
+      for (size_t k = 0; k < out.size(); ++k) out[k] = over(g[k], out[k]);
+    };
+    // The colour bytes of CLR_DEFAULT are zero, which makes the shadow black.
+    if (fx.state & ILS_SHADOW) lay(1, 2, 128, fx.color);
+    // Double strength, because the blur alone leaves less than half outside the edge.
+    if (fx.state & ILS_GLOW) lay(3, 0, 510, fx.color == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fx.color);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t& d = out[size_t(y + margin) * tw + x + margin];
+      d = over(buf[size_t(y) * w + x], d);
     }
-  }
-  Scratch s(cx, cy);
+  Scratch s(tw, th);
   if (!s.bits) return FALSE;
-  std::memcpy(s.bits, buf.data(), buf.size() * 4);
+  std::memcpy(s.bits, out.data(), out.size() * 4);
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // A picture without transparency can be copied plainly; the others go through AlphaBlend, which
   // expects premultiplied pixels when AC_SRC_ALPHA is set.
-  bool opaque = std::all_of(buf.begin(), buf.end(), [](uint32_t v) { return (v >> 24) == 255; });
-  if (opaque) return BitBlt(p->hdcDst, p->x, p->y, cx, cy, s.dc, 0, 0, SRCCOPY);
-  return AlphaBlend(p->hdcDst, p->x, p->y, cx, cy, s.dc, 0, 0, cx, cy, bf);
+  bool opaque = std::all_of(out.begin(), out.end(), [](uint32_t v) { return (v >> 24) == 255; });
+  // Starting earlier by the margin keeps the picture itself at x, y.
+  int left = p->x - margin, top = p->y - margin;
+  if (opaque) return BitBlt(p->hdcDst, left, top, tw, th, s.dc, 0, 0, SRCCOPY);
+  return AlphaBlend(p->hdcDst, left, top, tw, th, s.dc, 0, 0, tw, th, bf);
 }
 
 // The shared bitmaps GetImageInfo hands out: four images per row.
@@ -602,14 +707,22 @@
   p.rgbFg = rgbFg;
   p.fStyle = fStyle;
   p.dwRop = SRCCOPY;
-  return drawImage(&p);
+  return drawImage(&p, Effects{});
 }
 
 BOOL ImageList_DrawIndirect(IMAGELISTDRAWPARAMS* p) {
   // Fourteen DWORDs, 56 bytes, are enough, so a caller with a shorter structure than the current
-  // one can still draw. drawImage does not read fState, Frame or crEffect.
+  // one can still draw.
   if (!p || p->cbSize < sizeof(DWORD) * 14) return FALSE;
-  return drawImage(p);
+  // fState, Frame and crEffect stand at the end of the structure and count just when the caller
+  // has all of it. A shorter one draws without effects.
+  Effects fx;
+  if (p->cbSize >= sizeof(IMAGELISTDRAWPARAMS)) {
+    fx.state = p->fState;
+    fx.frame = p->Frame;
+    fx.color = p->crEffect;
+  }
+  return drawImage(p, fx);
 }
 
 HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
